The subjects window tells the user, in its help text, that the remaining columns must be filled in before using the automatic organization, but it does not say which optional subjects are still unfilled. With many rows, a zero in the divisions, the maximum per division or the teachers is easy to miss.

Under the optional grid, name the subjects that lack any of these three numbers, or that belong to a block without a number of subjects per student. Keep the list current as data is entered, and let a click on a name lead to its first empty cell. Show nothing when none is lacking.

The window puts the optional subjects in a wide grid and, below everything, a help text with a line that says that the remaining columns have to be filled in if the automatic organization is going to be used. That sentence is all the guidance there is. Nothing in the layout reacts to the contents of the grid, so the user has to scan each row for zeros.

The cost of missing one is paid later. The organizer declines to load a course whose optional subjects are not filled in, and that happens in another step of the wizard. The user then has to come back here and look for the gap. This window already has the values on screen, so it is the right place to name the gaps.

I have to decide which columns count as lacking. NDIV, MAXALUM and NPROF are plain: an optional subject with no divisions, no places or no teachers cannot be organized. NASALUM is different. It says how many subjects of a block each student takes, and CopiarABloque does nothing when BLOPT is 0, so the number matters only inside a block. I therefore report an empty NASALUM only when BLOPT is not zero, and I never report BLOPT itself, because a subject without a block is legitimate.

I leave the capacities per group out of the notice. A zero there may well be deliberate, for instance for a group that does not offer the subject, and a notice that complains about correct data soon gets ignored. The organizer's exact test probably differs in detail from mine, so the notice is worded as data that is lacking and never claims that the course is ready.

For reading the values, walking the table's cursor is the obvious route, but it would disturb the row on which the grid and the row commands work. The model offers Texto, which gives the text of a cell by position without moving the cursor, and a position keeps standing for the same shown row until the next refresh. Converting that text with toDouble gives 0 both for a blank cell and for a shown zero, which is the equivalence I want.

Take two subjects as an example. BIO has NDIV 2, MAXALUM 0, NPROF 2, BLOPT 0 and NASALUM 0. FIS has NDIV 1, MAXALUM 25, NPROF 1, BLOPT 2 and NASALUM 0. Today the window shows the zeros in their cells and the same help text as always. With the notice, the line under the grid reads "Faltan datos para la organización automática en: BIO, FIS." Its tooltip gives "máx. de alumnos por división" for BIO and "asignaturas de cada alumno en el bloque" for FIS. The NASALUM of BIO is not mentioned, because BIO is in no block.

If the user then types 25 in the MAXALUM of BIO, the stored cell makes the notice shrink to FIS alone. Once FIS gets its NASALUM, the list is empty and the label is hidden, so a finished course has no leftover strip between the grids. In the other direction, typing a block number in a complete subject whose NASALUM is 0 makes it appear at once, which is exactly when the extra number becomes necessary.

Keeping the notice current needs more than one trigger. CampoGuardado covers a typed value. A deleted or recovered row reaches the grid through a refresh of its model, which probably resets it, but I connect the layout and row signals as well so that the notice does not depend on how the refresh is announced. FormActivate also rewrites it, so it is right whenever the window comes to the front. I make these connections after the existing CampoGuardado handler: Qt calls slots in connection order, so a NASALUM copied over its block is already in the other rows when the notice is computed.

One alternative is a message box, since the handler just above already uses Atencion for block conflicts. I reject it here. A conflict is an error worth an interruption, while an unfilled column is the normal state of a course being prepared, and a box after each cell would be unbearable. Painting the empty cells through the model's colour hook is another option, but the grid class may already use that hook, and a coloured cell scrolled out of view still goes unnoticed.

Length needs a limit. On a new course every optional subject may be lacking, so the line names at most twelve and ends with the number of the others. With fourteen pending subjects it names twelve and adds "y 2 más", while the tooltip still lists all fourteen with what each one lacks. The label wraps, so a long list grows downwards and does not force the window wider.

Each name is a link carrying the row's position. On a click I compute the list again and move only if that row is still pending, so an outdated link does nothing. Moving the current cell may commit an open cell editor, which stores a value and rewrites the label while it is still handling the mouse. A queued connection avoids that, because the jump then starts after the label has finished with the event. Subject codes are escaped before they enter the rich text.

Two states need care. A row whose ASIG is blank is one the user has only begun, so it has no name to show and is skipped. The grid may also be refreshed after its table has been closed, since Cerrar closes the tables before the window goes away. Both the notice and the jump therefore return at once when the table is not open.

The header of the class stays as it is, so the label is a child of the window found by its object name in FormActivate, and the remaining logic lives in local functions of this source file. In the layout the notice takes row 2, directly under the grid it talks about. The lower titles, the lower grids and the help text each move down one row, and the stretch of the lower pair has to follow them from row 3 to row 4, or the titles would take the spare height.

A test should open the window on a course with one complete and one incomplete optional subject and check that only the second is named. It should then fill the cell through the model and expect the label to be hidden, set BLOPT with NASALUM at 0 and expect the subject to return, and use thirteen pending subjects to fix the limit. For the link, it should emit linkActivated, let the event loop run and compare the grid's current column with the first empty one.

@@ -2,14 +2,19 @@
  * Shows the subjects of the current course in three grids: optional, common and unused. Each grid
  * has its own table object on the same ASIGCUR data, filtered by type, and new rows in all three
  * draw their N from one shared counter. Certain edits to optional subjects are copied over their
- * block or checked against the students' choices. Activation fits the capacity columns to the
- * number of groups, and closing passes that number on once the tables are closed.
+ * block or checked against the students' choices. A notice under their grid names the ones without
+ * the numbers the automatic organizer needs, each a link to its first empty cell. Activation fits
+ * the capacity columns to the number of groups, and closing passes that number on once the tables
+ * are closed.
  */
 #include "organizer/ui/asigcur_form.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "organizer/asignaturas_curso.h"
 #include "organizer/organizar_curso.h"
@@ -18,6 +23,89 @@
 #include "organizer/ui/cursos_form.h"
 
 namespace vardes::grupos::ui {
+
+namespace {
+
+// Object name of the notice under the optional grid.
+constexpr const char* AVISO_INCOMPLETAS = "AvisoOptativasIncompletas";
+// Subjects named in the notice; its tooltip has them all.
+constexpr int MAX_NOMBRADAS = 12;
+
+// A number the automatic organizer needs of an optional subject, and what the notice calls it.
+struct DatoOptativa {
+  const char* Campo;
+  const char* Texto;
+  bool SoloEnBloque;  // needed only when the subject has a block (BLOPT)
+};
+constexpr DatoOptativa DATOS_OPTATIVA[] = {
+    {"NDIV", "núm. de divisiones", false},
+    {"MAXALUM", "máx. de alumnos por división", false},
+    {"NPROF", "núm. de profesores", false},
+    {"NASALUM", "asignaturas de cada alumno en el bloque", true},
+};
+
+struct OptativaIncompleta {
+  int Fila = -1;     // its position in the grid
+  int Columna = -1;  // its first empty column
+  QString Asig;
+  QStringList Faltan;
+};
+
+// Read from the cells shown, so the table's cursor does not move. A blank cell counts as 0.
+std::vector<OptativaIncompleta> OptativasIncompletas(const ModeloTabla& modelo) {
+  std::vector<OptativaIncompleta> lista;
+  const int asig = modelo.ColumnaDe("ASIG");
+  const int bloque = modelo.ColumnaDe("BLOPT");
+  auto vacio = [&modelo](int fila, int columna) { return modelo.Texto(fila, columna).toDouble() == 0; };
+  for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+    OptativaIncompleta o;
+    o.Fila = fila;
+    o.Asig = modelo.Texto(fila, asig).trimmed();
+    // A row just begun has no subject to name yet.
+    if (o.Asig.isEmpty()) continue;
+    for (const DatoOptativa& dato : DATOS_OPTATIVA) {
+      const int columna = modelo.ColumnaDe(dato.Campo);
+      if (!vacio(fila, columna) || (dato.SoloEnBloque && vacio(fila, bloque))) continue;
+      if (o.Faltan.isEmpty()) o.Columna = columna;
+      o.Faltan << QString::fromUtf8(dato.Texto);
+    }
+    if (!o.Faltan.isEmpty()) lista.push_back(std::move(o));
+  }
+  return lista;
+}
+
+// Writes the notice again, or hides it when no subject lacks anything. The grid can still be
+// refreshed once Cerrar has closed its table; the notice then stays as it was.
+void MostrarIncompletas(QLabel* aviso, RejillaGrupos* rejilla) {
+  if (!rejilla->Tabla().isOpen()) return;
+  const std::vector<OptativaIncompleta> lista = OptativasIncompletas(rejilla->Modelo());
+  aviso->setVisible(!lista.empty());
+  if (lista.empty()) return;
+  QStringList enlaces, detalle;
+  for (const OptativaIncompleta& o : lista) {
+    const QString asig = o.Asig.toHtmlEscaped();
+    if (enlaces.size() < MAX_NOMBRADAS) enlaces << QString("<a href=\"%1\">%2</a>").arg(o.Fila).arg(asig);
+    detalle << asig + ": " + o.Faltan.join(", ");
+  }
+  QString texto = "Faltan datos para la organización automática en: " + enlaces.join(", ");
+  const int otras = static_cast<int>(lista.size()) - MAX_NOMBRADAS;
+  if (otras > 0) texto += QString(" y %1 más").arg(otras);
+  aviso->setText(texto + ".");
+  aviso->setToolTip("<qt>" + detalle.join("<br>") + "</qt>");
+}
+
+// Goes to the first empty cell of the row a link names, if that row still lacks something.
+void IrAIncompleta(RejillaGrupos* rejilla, int fila) {
+  if (!rejilla->Tabla().isOpen()) return;
+  for (const OptativaIncompleta& o : OptativasIncompletas(rejilla->Modelo())) {
+    if (o.Fila != fila) continue;
+    rejilla->setCurrentIndex(rejilla->Modelo().index(o.Fila, o.Columna));
+    rejilla->setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 TAsigCurForm::TAsigCurForm(ControlGrupos& control)
     : VentanaPaso(control, "TAsigCurForm", "Asignaturas por curso"),
@@ -58,6 +146,23 @@
     if (!aviso.empty()) Atencion(control_.Dialogos(), this, QString::fromStdString(aviso));
   });
 
+  auto* incompletas = new QLabel(this);
+  incompletas->setObjectName(AVISO_INCOMPLETAS);
+  incompletas->setTextFormat(Qt::RichText);
+  incompletas->setWordWrap(true);
+  // Connected after the handler above, so a value copied to a block is already in all its rows.
+  auto mostrar = [this, incompletas] { MostrarIncompletas(incompletas, rejillaOpt_); };
+  const ModeloTabla* optativas = &rejillaOpt_->Modelo();
+  connect(optativas, &ModeloTabla::CampoGuardado, incompletas, mostrar);
+  connect(optativas, &ModeloTabla::modelReset, incompletas, mostrar);
+  connect(optativas, &ModeloTabla::layoutChanged, incompletas, mostrar);
+  connect(optativas, &ModeloTabla::rowsInserted, incompletas, mostrar);
+  connect(optativas, &ModeloTabla::rowsRemoved, incompletas, mostrar);
+  // Queued: the jump can store an open cell, which rewrites the label that is handling the click.
+  connect(
+      incompletas, &QLabel::linkActivated, this,
+      [this](const QString& enlace) { IrAIncompleta(rejillaOpt_, enlace.toInt()); }, Qt::QueuedConnection);
+
   auto* capa = new QGridLayout(this);
   auto titulo = [this](const QString& texto) {
     auto* l = new QLabel(texto, this);
@@ -71,21 +176,22 @@
   // capacity columns, clear of the title's text.
   capa->addWidget(cabecera, 0, 1);
   capa->addWidget(rejillaOpt_, 1, 0, 1, 2);
-  capa->addWidget(titulo("Asig. comunes"), 2, 0);
-  capa->addWidget(titulo("Asig. no usadas"), 2, 1);
-  capa->addWidget(rejillaCom_, 3, 0);
-  capa->addWidget(rejillaNoUs_, 3, 1);
+  capa->addWidget(incompletas, 2, 0, 1, 2);
+  capa->addWidget(titulo("Asig. comunes"), 3, 0);
+  capa->addWidget(titulo("Asig. no usadas"), 3, 1);
+  capa->addWidget(rejillaCom_, 4, 0);
+  capa->addWidget(rejillaNoUs_, 4, 1);
   capa->addWidget(
       TextoAyuda(this, {"Asignaturas del curso con el que estamos trabajando.",
                         "En la segunda columna aparecen las horas semanales de cada una.",
                         "En la tercera se marcan las asig. que se usan en el cálculo de los TIPOS. Las no marcadas, "
                         "se muestran en los SUBTIPOS.",
                         "Si se va usar la organización automática, deben llenarse las columnas restantes"}),
-      4, 0, 1, 2);
+      5, 0, 1, 2);
   // The optional grid and the lower pair share the spare height 3 to 2, since only these two rows
   // stretch.
   capa->setRowStretch(1, 3);
-  capa->setRowStretch(3, 2);
+  capa->setRowStretch(4, 2);
   resize(752, 603);
 }
 
@@ -156,6 +262,7 @@
     // column is set either way, so one hidden earlier reappears when the course gains groups.
     for (int k = 1; k <= NUM_GRUPOS_MAX; ++k) rejillaOpt_->setColumnHidden(primera + k - 1, k > numeroGrupos_);
   }
+  MostrarIncompletas(findChild<QLabel*>(AVISO_INCOMPLETAS), rejillaOpt_);
   Colocar();
 }
 
